In shuffle, a song can play twice in a row. When the song list is replaced while a song plays, the next random draw may pick that same song again. The same can happen at the start of a new round if the listener went back to an already played song. A new round should open with a different song, as long as the list holds one.

Random() already tries to prevent an immediate repeat, but only on one path. It compares ids with last_drawn_ only when the first loop leaves the bag empty, that is, when every song of the round has been played. SetSongs is documented as starting the shuffle bag over, so after it played_ is empty and the first loop puts every song in the bag. The bag is not empty, so the check against last_drawn_ is skipped. Suppose song 3 is playing and the list becomes {1, 2, 3, 4}. The bag is then {1, 2, 3, 4}, and a rand() value whose remainder by 4 is 2 plays song 3 again.

The second cause is in SetCurrent. It returns early when played_ already contains the song, so last_drawn_ keeps an older value. Take the list {1, 2} with 1 drawn first and 2 second, after which the listener goes back to 1. last_drawn_ is still 2, so the next round excludes 2, its bag is {1}, and Random() returns the song that is already current. Here the repeat is certain, because the rule protects the wrong song.

A round opens exactly when played_ is empty, whatever emptied it, so I want to tie the rule to that condition. Random() can first check whether played_ covers the distinct songs of the list, and clear it if so. After that, an empty played_ means this draw opens a round, and a single loop can build the bag for both cases. std::includes fits the check because both ranges are sorted sets, and it still works when played_ holds a picked id that is not in the list. In SetCurrent, last_drawn_ has to be assigned before the early return. Marking the playing song as played when the list changes would also avoid the repeat, but it would take that song out of the whole new round. I only want to keep it from opening the round.

The exclusion must never leave the bag empty, because its size is the divisor. It therefore applies only when the list has more than one distinct song. A list such as {5} or {5, 5} keeps returning 5. The bag still follows list order without duplicates, so the draw when a round runs out normally has the same candidates as today. It differs only if the listener returned to an already played song. With the new rule, the first example gives the bag {1, 2, 4}, and song 3 can still come later in that round. The second example gives {2}, so song 2 plays.

A test should make a song current, replace the list with one that contains it, and check over many repetitions that the first draw is a different song and that the round still plays each song once. Another should replay the {1, 2} sequence and expect 2. A list with one distinct song should keep returning that song. Existing tests that fix a rand() seed and replace the list between draws could see another song, so that still has to be checked.

@@ -30,6 +30,9 @@
   if (song_id == -1)
     return;
   base::AutoLock lock(lock_);
+  // Kept also for a song that played in the round before: it is the one
+  // playing now, so the shuffle should not open the next round with it.
+  last_drawn_ = song_id;
   // A song chosen outside the shuffle (the listener's pick) counts as
   // played in the round; once every song played, it opens the next one.
   if (played_.count(song_id))
@@ -37,7 +40,6 @@
   if (played_.size() >= std::set<long>(songs_.begin(), songs_.end()).size())
     played_.clear();
   played_.insert(song_id);
-  last_drawn_ = song_id;
 }
 
 bool SongListQueue::IsEmpty() {
@@ -81,24 +83,22 @@
   base::AutoLock lock(lock_);
   if (songs_.empty())
     return -1;
+  // The round is over once every song of the list played.
+  const std::set<long> songs(songs_.begin(), songs_.end());
+  if (std::includes(played_.begin(), played_.end(), songs.begin(),
+                    songs.end()))
+    played_.clear();
+  // A new round, also one that a new list started, does not open with the
+  // song played last, unless the list holds no other.
+  const bool skip_last = played_.empty() && songs.size() > 1;
   // The shuffle bag: the songs not played in this round.
   std::vector<long> bag;
   for (long id : songs_) {
+    if (skip_last && id == last_drawn_)
+      continue;
     if (!played_.count(id) &&
         std::find(bag.begin(), bag.end(), id) == bag.end())
       bag.push_back(id);
-  }
-  if (bag.empty()) {
-    played_.clear();
-    for (long id : songs_) {
-      // A new round does not open with the song that closed the last one.
-      if ((id != last_drawn_ || songs_.size() == 1) &&
-          std::find(bag.begin(), bag.end(), id) == bag.end()) {
-        bag.push_back(id);
-      }
-    }
-    if (bag.empty())
-      bag.push_back(last_drawn_);
   }
   last_drawn_ = bag[static_cast<size_t>(rand()) % bag.size()];
   played_.insert(last_drawn_);
